AdvanceDeclineRatio, AbsoluteBreadthIndex, Trin, UpDownVolumeRatio, NewHighsNewLows, TickIndex, PercentAboveMa and BullishPercentIndex report the raw value of one tick and take no constructor arguments. These readings are noisy and usually read as a moving average, so users must feed a second indicator and handle its warm-up themselves. Let each of the eight accept an optional `period` that gives the simple average over that many ticks, for both `update` and `batch`. With no argument, or with a period of 1, values and readiness must stay exactly as today. The repr should show the period, so `Trin()` prints its default too.

Eight classes here share one property: the value of a tick depends on that tick alone. They are all constructed with `breadth_ready_state_new`, their signatures have empty parentheses, and their `repr_params` list is empty. `Trin(10)` therefore has no parameter to bind the 10 to, and the argument matcher should answer with a TypeError.

That is a real gap, because a ratio of advancing to declining members jumps from tick to tick, and Trin or new highs minus new lows are commonly read through a moving average. A user can chain a separate average after the breadth object today. They then have to keep two objects in step, reset both, and work out readiness from the second one. HighLowIndex already avoids this, since it keeps an `SmaState` and shows its period in the repr.

I follow that precedent and put the same `SmaState` behind the eight classes. The constructor becomes `sma_state_new`, which takes the period and already serves HighLowIndex, so an invalid period is handled by the same function. I do not write a second period check here. The default goes in the text signature as `period=1`, a form the signature parser supports, so an existing call with no arguments still constructs the object.

The connection is a small step template, `breadth_smoothed_step`, that wraps an existing step. It runs the wrapped step on a temporary `BreadthReadyState`, takes the value, and passes it to the average. The temporary loses nothing, because that state holds only a `ready` flag, and the fill count of the window now answers the same question. The type also acts as a guard: a step that accumulates into a different state type does not compile inside this wrapper.

The obvious shortcut is to send every value through `sma_update` and trust that an average over one tick equals the tick. That is nearly true, but not exactly. The running sum is formed as `x + (sum - old)`, and with a window of one the bracket is 0.0 for finite values. For `x` equal to -0.0 the sum is then 0.0, so the sign is lost.

UpDownVolumeRatio can meet this case. The volume sum over no advancing members starts at -0.0, so a tick with change `[-1.0]` and volume `[500.0]` gives -0.0 divided by 500.0, which is -0.0 today. A non-finite value is a second difference: `sma_update` returns nothing for it and leaves the state alone, whereas the present steps hand the value back and mark the object ready. Trin could probably reach this only if summed volumes overflow, but a default should not change even there.

For that reason the wrapper handles a period of 1 before the average. It sets `filled` to 1 and returns the step's value untouched. `SmaState::is_ready` compares `filled` with `period`, so the object becomes ready after its first tick, as it does now. Its `warmup_period` is the period, which is 1, and `reset` sets `filled` back to 0. The ring and the sum are not read in this mode, so leaving them at their initial zeros is harmless.

With a longer period the normal behaviour of the average applies. Take AdvanceDeclineRatio and two ticks whose changes are `[1.0, 2.0, -1.0]` and `[1.0, -1.0, -2.0]`. The raw ratios are 2.0 and 0.5, and that is what the present class returns. With the default period the new class returns the same two numbers. With `period=2` the first `update` returns None and the second returns 1.25, the mean of 2.0 and 0.5.

`batch` needs no separate logic. The batch helper steps each tick through the same step function as `update`, and writes `NO_VALUE` where the step gives nothing. Warm-up rows therefore appear in the output the way they do for HighLowIndex. The two methods also share one state, so a `batch` followed by an `update` continues the same window.

Six of the eight classes use the four member sequences, and for these I add `breadth_smoothed_class`. It fixes the constructor, the wrapped step and the repr field, and then builds, so each class names only its own step and signature. Repeating `sma_state_new` and `repr_params<&SmaState::period>()` six times would work as well, but it invites a class whose signature promises a period that its repr omits.

PercentAboveMa and BullishPercentIndex go through `breadth_extra_class`, because they read a fifth flag sequence. I change that helper in place: its state is now `SmaState`, and both the update and the batch instantiate with the wrapped step. The signatures of `update` and `batch` and the tick-count message passed to it stay as they are. Its comment about the fixed constructor and the empty repr becomes false, so I rewrite it, and the remark above Trin about its state constructor has to go for the same reason.

The repr is the one visible difference for an object built without arguments: `Trin()` now prints with its period, 1. I considered keeping the list empty to preserve the old text, but then a Trin averaged over ten ticks would look identical to a raw one, which is worse in a log or a notebook. Any expectation on the old repr text, and any type stub that lists these constructors, still has to be checked against the new signatures.

The file now calls `sma_update` and names `SmaState` itself, so I include the average's header directly instead of relying on the highs and lows header to bring it in. The opening comment also gets a sentence about the period, since that is where a reader learns what these classes accept.

A test should compare each of the eight classes with no argument against the raw values, including the sign of zero for UpDownVolumeRatio on a tick with no advancing member. For `period=3` it should compare `update` with a simple average fed from the raw class, check that readiness arrives on the third tick, and check that `batch` agrees row by row. It should also confirm that `reset` starts the warm-up again and that a period of 0 fails the same way as it does for HighLowIndex.

@@ -1,6 +1,11 @@
 // Python classes over breadth cross-sections: update takes one tick as
 // per-member sequences, batch one sequence of ticks per argument.
+//
+// The classes whose value depends on its own tick alone take an optional
+// period: the simple average of that value over the last `period` ticks. The
+// default of 1 gives the value of each tick as it is.
 #include "bindings/python/frame.hpp"
+#include "indicators/base/sma.hpp"
 #include "indicators/order_flow/breadth_advance_decline.hpp"
 #include "indicators/order_flow/breadth_highs_lows.hpp"
 #include "indicators/order_flow/breadth_participation.hpp"
@@ -26,17 +31,43 @@
     return def;
 }
 
-// A class that also reads the flag `extra` of every member.
+// The step of a class whose value depends on its own tick alone, averaged over the state's period.
+// `Step` computes the value of one tick. Its BreadthReadyState only records that a tick was seen,
+// which the window's fill count records here, so a temporary one is enough.
+template <auto Step>
+std::optional<double> breadth_smoothed_step(SmaState& s, const CrossSection& cs) {
+    BreadthReadyState tick;
+    const std::optional<double> value = Step(tick, cs);
+    if (!value) return std::nullopt;
+    // A period of 1 gives the tick's value back untouched: the running sum would turn -0.0 into 0.0
+    // and pass over a non-finite value. The window counts as full, so the object is ready.
+    if (s.period == 1) {
+        s.filled = 1;
+        return value;
+    }
+    return sma_update(s, *value);
+}
+
+// A class over the four member sequences whose one parameter is the period of the average.
+// `Step` is the step of a single tick, and the finished class is returned.
+template <FixedString Cls, auto Step>
+PyObject* breadth_smoothed_class(const char* signature) {
+    return breadth_class<Cls, &sma_state_new, &breadth_smoothed_step<Step>>(signature)
+        .template repr_params<&SmaState::period>()
+        .build();
+}
+
+// The same for a class that also reads the flag `extra` of every member.
 template <FixedString Cls, auto Step, ExtraFlag Extra>
 PyObject* breadth_extra_class(const char* signature, const char* update, const char* batch,
                               const char* equal_count) {
-    // Unlike breadth_class, this fixes the constructor to breadth_ready_state_new, leaves the repr
-    // parameters empty and builds the class here, so callers get the finished object.
-    return ClassDef<Cls, breadth_state_t<Step>>(signature)
-        .template constructor<&breadth_ready_state_new>()
-        .template update<&breadth_extra_update<Step, Extra>>(update)
-        .template batch<&breadth_extra_batch<Step, Extra>>(batch, "", equal_count)
-        .template repr_params<>()
+    // breadth_class binds the four-sequence update and batch, so this class is described in full
+    // here, with the same constructor and repr field as breadth_smoothed_class.
+    return ClassDef<Cls, SmaState>(signature)
+        .template constructor<&sma_state_new>()
+        .template update<&breadth_extra_update<&breadth_smoothed_step<Step>, Extra>>(update)
+        .template batch<&breadth_extra_batch<&breadth_smoothed_step<Step>, Extra>>(batch, "", equal_count)
+        .template repr_params<&SmaState::period>()
         .build();
 }
 }  // namespace
@@ -52,29 +83,24 @@
 }
 
 QX_CLASS(AdvanceDeclineRatio) {
-    return breadth_class<"AdvanceDeclineRatio", &breadth_ready_state_new, &advance_decline_ratio_step>(
-               "AdvanceDeclineRatio()")
-        .repr_params<>()
-        .build();
+    return breadth_smoothed_class<"AdvanceDeclineRatio", &advance_decline_ratio_step>(
+        "AdvanceDeclineRatio(period=1)");
 }
 
 QX_CLASS(AbsoluteBreadthIndex) {
-    return breadth_class<"AbsoluteBreadthIndex", &breadth_ready_state_new, &absolute_breadth_index_step>(
-               "AbsoluteBreadthIndex()")
-        .repr_params<>()
-        .build();
+    return breadth_smoothed_class<"AbsoluteBreadthIndex", &absolute_breadth_index_step>(
+        "AbsoluteBreadthIndex(period=1)");
 }
 
-// Trin builds on breadth_ready_state_new, like most of the classes here that take no parameters.
+// The average is taken over the finished Trin of each tick, not over its counts and volumes.
 QX_CLASS(Trin) {
-    return breadth_class<"Trin", &breadth_ready_state_new, &trin_step>("Trin()").repr_params<>().build();
+    return breadth_smoothed_class<"Trin", &trin_step>("Trin(period=1)");
 }
 
+// Likewise an average of the ratios, not a ratio of averaged volumes.
 QX_CLASS(UpDownVolumeRatio) {
-    return breadth_class<"UpDownVolumeRatio", &breadth_ready_state_new, &up_down_volume_ratio_step>(
-               "UpDownVolumeRatio()")
-        .repr_params<>()
-        .build();
+    return breadth_smoothed_class<"UpDownVolumeRatio", &up_down_volume_ratio_step>(
+        "UpDownVolumeRatio(period=1)");
 }
 
 // Each McClellan class brings its own state constructor.
@@ -103,9 +129,7 @@
 // ---------------------------------------------------------------- new highs and lows
 
 QX_CLASS(NewHighsNewLows) {
-    return breadth_class<"NewHighsNewLows", &breadth_ready_state_new, &new_highs_new_lows_step>("NewHighsNewLows()")
-        .repr_params<>()
-        .build();
+    return breadth_smoothed_class<"NewHighsNewLows", &new_highs_new_lows_step>("NewHighsNewLows(period=1)");
 }
 
 // HighLowIndex keeps an SmaState, and its period is likewise the only repr field.
@@ -133,22 +157,20 @@
 }
 
 QX_CLASS(TickIndex) {
-    return breadth_class<"TickIndex", &breadth_ready_state_new, &tick_index_step>("TickIndex()")
-        .repr_params<>()
-        .build();
+    return breadth_smoothed_class<"TickIndex", &tick_index_step>("TickIndex(period=1)");
 }
 
 // Adds the above_ma flag as a fifth argument to update and batch, with its own length message.
 QX_CLASS(PercentAboveMa) {
     return breadth_extra_class<"PercentAboveMa", &percent_above_ma_step, ExtraFlag::above_ma>(
-        "PercentAboveMa()", "update($self, change, volume, new_high, new_low, above_ma)",
+        "PercentAboveMa(period=1)", "update($self, change, volume, new_high, new_low, above_ma)",
         "batch($self, change, volume, new_high, new_low, above_ma)", ABOVE_MA_EQUAL_COUNT);
 }
 
 // Same shape as PercentAboveMa, but it reads the on_buy_signal flag instead.
 QX_CLASS(BullishPercentIndex) {
     return breadth_extra_class<"BullishPercentIndex", &bullish_percent_index_step, ExtraFlag::on_buy_signal>(
-        "BullishPercentIndex()", "update($self, change, volume, new_high, new_low, on_buy_signal)",
+        "BullishPercentIndex(period=1)", "update($self, change, volume, new_high, new_low, on_buy_signal)",
         "batch($self, change, volume, new_high, new_low, on_buy_signal)", BUY_SIGNAL_EQUAL_COUNT);
 }
 
